A fault drill in vltx-sim can be limited to one command only by its two-digit code, and the help text never says which code belongs to which command. Someone testing a sale has to look up elsewhere that ecf_VendaItem is "05". Let the drills that take a CODE accept the driver export's name as well, and add a --commands option that lists each command's code, export, frame length and description. With --commands=CODE, it should also show the fields of that command's frame. Two-digit codes must keep working as they do now, and the help should describe both.

The drills are the part of the simulator that people reach for when they test how a host program handles a bad printer, and each of them can be limited to one command. In the present code that limit has a single spelling. The --silent, --partial and --drop branch copies the value into e.Codigo and rejects it unless Codigo accepts it, and the --status and --stall branch does the same with the text after '@'. A two-digit code is therefore the only way to name a command.

The help text calls CODE "a two-digit command code" and stops there. It does not say which code belongs to which command, and it offers no option that would. Someone who writes a host program works with names such as ecf_VendaItem and ecf_Pagamento, because those are what they call. The codes live in the frames, one level below, so choosing a drill means reading the driver's source or its reference first.

The simulator already has the answer compiled in. The frame table in driver/comandos.h holds one row per frame, with the export's name, the code, the frame length, the fields and a short description. Its comments say that the simulator reads the same rows to name commands, and it declares ComandoPorExportacao and ComandoPorCodigo as lookups for the tools. What is missing is only a path from the command line to that table.

Two things follow from this. First, a drill should accept an export's name wherever it accepts a code, and turn it into the code while the options are parsed. Second, the table should be readable from the command line, so that somebody who knows neither the code nor the exact name can find both. I treat these as one feature, because the listing is what makes the names and codes usable without opening the source.

I resolve the name during parsing, instead of storing it in Exercicio and comparing it later. Exercicio documents Codigo as the command that the drill is limited to, and the simulator probably compares it with the first two characters of each frame. If the field always holds either two digits or nothing, the rest of the simulator needs no change. The conversion belongs in one helper, CodigoDe, so that both drill branches and the new option follow the same rule.

CodigoDe tests for a two-digit code first and returns it unchanged, without asking whether the table has it. This is deliberate. Today --silent=99 is accepted, and a drill on a code that the driver never sends can still be useful to somebody who sends raw frames. Rejecting it now would break a command line that works. Only text that is not two digits goes to ComandoPorExportacao, and a null result there leads to the usage error.

Take --silent=ecf_VendaItem as an example. Under the present lines, e.Codigo becomes "ecf_VendaItem", Codigo returns false because the text is not two characters long, and the program exits with 2 after saying that --silent=CODE needs a two-digit code. Under the new lines, the lookup finds the row, e.Codigo becomes "05", and the drill is the same one that --silent=05 gives. The latter takes the first path through CodigoDe and ends with the same value as before.

The '@' form works the same way. With --status=10@ecf_EstadoImpressora, the split leaves "10" for the byte and the export's name for the command, and the name resolves to "00". The present lines reject that text after '@'. An empty text after '@' is an error today and remains one, because it is neither two digits nor the name of any row. The order of the checks also stays: the command is judged before the byte, so an argument with both parts wrong still fails on the command.

The empty value after '=' needs separate care. At present --silent= means every command, because the check is skipped when e.Codigo is empty. CodigoDe returns false for an empty string, so the branch must call it only when there is a value and that value is not empty. The drill then starts with an empty Codigo, which Exercicio defines as every frame, and both --silent and --silent= keep their meaning.

One name in the table is not unique. ecf_ImprimeCheque has a basic row of 169 bytes and an extended row of 189 bytes, and ComandoPorExportacao always gives the basic one. For a drill this does not matter, since both rows carry code "34" and the code is all that is kept. For the listing it does matter, so ListaComandos walks the whole table and compares codes instead of printing the single row that a lookup returns. That way --commands=34 and --commands=ecf_ImprimeCheque both show the two frames.

Without a value, --commands prints one line per row: code, export, frame length and description. With a command it adds the fields below the row, each with its offset, width, name and a few words on how the value is written. For ecf_VendaItem the row says 100 bytes, and its first field is codigo at offset 4 with a width of 13. A command that is only a header, such as code "00", has a field count of 0, so its row stands alone. The wording for each kind follows the TipoCampo comments: Inteiro, for instance, is a number of eight digits.

Here a code that the table lacks cannot pass as it does for a drill, because there would be nothing to print. An empty listing with exit code 0 would look like a success, so --commands=99 becomes a usage error that says the frame table has no such command. The option otherwise behaves like --version: it acts as soon as the parser reaches it and returns 0. Like the silent drills, it takes its value only after '=', so a word that follows it is never used as its command.

A few texts have to follow. The comment at the top says that --help and --version exit with 0 before anything is opened, and --commands joins them. The help gains the new option and a wider definition of CODE, with 05 and ecf_VendaItem as examples. The drill errors now mention the export's name, but they keep the words "needs a two-digit code", so a script that searches for that phrase still finds it. I also include driver/comandos.h directly, because this code now uses the table itself and should not depend on another header to bring it in.

Tests should pin down that a drill given by export name acts on the same frames as one given by code, for both the '=' and the '@' forms. They should check that an unknown name still exits with 2, and that --silent=99 is still accepted. For the listing, it is worth checking that --commands prints as many lines as NumComandos, that ecf_ImprimeCheque shows both 169 and 189, and that --commands=99 exits with 2 and prints nothing on standard output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "driver/comandos.h"
 #include "sim/simulador.h"
 #include "vltxdrv.h"
 
@@ -16,9 +17,9 @@
 // Parses the options into Opcoes, picks where the paper roll goes, and on POSIX sets up the stop
 // signals. It then opens the line, either a pseudo-terminal or a TCP port, and prints its path as
 // the first line of standard output. After that it runs the simulator until it is told to stop. A
-// usage error and an open failure both exit with 2 through Falha; --help and --version exit with 0
-// before anything is opened. The stop flag is set only by the POSIX signal handler, and Simulador
-// reads it through the reference Executa receives.
+// usage error and an open failure both exit with 2 through Falha; --help, --version and --commands
+// exit with 0 before anything is opened. The stop flag is set only by the POSIX signal handler, and
+// Simulador reads it through the reference Executa receives.
 volatile std::sig_atomic_t parar = 0;
 
 #ifndef _WIN32
@@ -47,8 +48,13 @@
         "  --delay MS          wait before each answer (default 0)\n"
         "  --lines N           lines of a generated fiscal readout (default 60)\n"
         "  --version           the simulator's version and the frame table's library version\n"
-        "\n"
-        "fault drills (CODE: a two-digit command code; without it, every command):\n"
+        "  --commands[=CODE]   list the printer's commands: code, driver export, frame\n"
+        "                      length in bytes, description; with CODE (as in the drills\n"
+        "                      below), that command and the fields of its frame: offset,\n"
+        "                      width, name, kind\n"
+        "\n"
+        "fault drills (CODE: a two-digit command code or the name of a driver export, such\n"
+        "as 05 or ecf_VendaItem; without it, every command):\n"
         "  --silent[=CODE]     never answer\n"
         "  --partial[=CODE]    answer all of a reply but its last byte (a one-byte reply:\n"
         "                      nothing); a stream is sent without its end byte\n"
@@ -77,6 +83,51 @@
 
 bool Codigo(const std::string& texto) {
     return texto.size() == 2 && texto[0] >= '0' && texto[0] <= '9' && texto[1] >= '0' && texto[1] <= '9';
+}
+
+// The code of the command a user names: two digits are taken as they stand, even when the frame
+// table has no such row, and an export's name gives the code of its row. False for anything else,
+// the empty text included.
+bool CodigoDe(const std::string& texto, std::string& codigo) {
+    if (Codigo(texto)) {
+        codigo = texto;
+        return true;
+    }
+    const Comando* c = ComandoPorExportacao(texto);
+    if (c == nullptr) return false;
+    codigo = c->Codigo;
+    return true;
+}
+
+// How a field is written, in the words of --commands=CODE.
+const char* DescreveTipo(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Caractere: return "one character";
+        case TipoCampo::Fixo: return "fixed byte";
+        case TipoCampo::Esquerda: return "text, left-aligned";
+        case TipoCampo::Direita: return "text, right-aligned";
+        case TipoCampo::Numero: return "number, zero-padded";
+        case TipoCampo::Inteiro: return "number, eight digits";
+        case TipoCampo::TextoLivre: return "free text, as long as the number before it says";
+        case TipoCampo::NumeroLayout: return "cheque layout number, two digits";
+        case TipoCampo::ByteLayout: return "cheque layout number, one byte";
+    }
+    return "";
+}
+
+// Prints the frame table, one line per row. With a code, only its rows are printed, each followed
+// by its fields; "34" has two rows, so both of its frames appear.
+void ListaComandos(const std::string& codigo) {
+    for (const Comando& c : tabela::Comandos) {
+        if (!codigo.empty() && codigo != c.Codigo) continue;
+        std::printf("%s  %-24s %4d  %s\n", c.Codigo, c.Exportacao, static_cast<int>(c.TamanhoQuadro), c.Descricao);
+        if (codigo.empty()) continue;
+        for (int i = 0; i < c.NumCampos; ++i) {
+            const Campo& campo = c.Campos[i];
+            std::printf("      %3d %3d  %-12s %s\n", static_cast<int>(campo.Deslocamento),
+                        static_cast<int>(campo.Largura), campo.Nome, DescreveTipo(campo.Tipo));
+        }
+    }
 }
 
 int Falha(const std::string& mensagem) {
@@ -116,6 +167,18 @@
         } else if (a == "--version") {
             // The simulator answers from the frame table it was built with.
             std::printf("vltx-sim %s\nframe table of vltxdrv %s\n", VLTXDRV_VERSION_TEXT, VLTXDRV_VERSION_TEXT);
+            return 0;
+        } else if (a == "--commands") {
+            // The command comes only after '='. Without one, the whole table is listed.
+            std::string codigo;
+            if (valor && !valor->empty()) {
+                if (!CodigoDe(*valor, codigo))
+                    return Falha("--commands=CODE needs a two-digit code or an export's name");
+                // A drill may name a code the table lacks, but here there would be nothing to print.
+                if (ComandoPorCodigo(codigo.c_str()) == nullptr)
+                    return Falha("the frame table has no command " + codigo);
+            }
+            ListaComandos(codigo);
             return 0;
         } else if (a == "--link" || a == "--paper") {
             std::optional<std::string> v = requer();
@@ -138,12 +201,14 @@
         } else if (a == "--after") {
             if (!numero(1, opcoes.APartirDe)) return Falha("--after needs a frame number, 1 or more");
         } else if (a == "--silent" || a == "--partial" || a == "--drop") {
-            // Unlike the options above, these take a code only after '='. A following word is
-            // parsed as an option of its own, so "--silent 05" is an error.
+            // Unlike the options with a required value, these take a command only after '='. A
+            // following word is parsed as an option of its own, so "--silent 05" is an error.
             Exercicio e{a == "--silent" ? Exercicio::Silencio
                                         : (a == "--partial" ? Exercicio::Parcial : Exercicio::Queda),
-                        valor.value_or(""), 0, -1};
-            if (!e.Codigo.empty() && !Codigo(e.Codigo)) return Falha(a + "=CODE needs a two-digit code");
+                        "", 0, -1};
+            // An empty value leaves the code empty, which means every command.
+            if (valor && !valor->empty() && !CodigoDe(*valor, e.Codigo))
+                return Falha(a + "=CODE needs a two-digit code or an export's name");
             opcoes.Exercicios.push_back(e);
         } else if (a == "--status" || a == "--stall") {
             // --status also accepts its value as the next word, but --stall accepts one only after
@@ -153,9 +218,10 @@
             // The text after '@' limits the drill to one command code. For "--status=10@00", the
             // byte is 10 and the drill only hits frames of command "00".
             if (std::size_t arroba = v.find('@'); arroba != std::string::npos) {
-                e.Codigo = v.substr(arroba + 1);
+                // "--status=10@ecf_EstadoImpressora" is the same drill, named by its export.
+                if (!CodigoDe(v.substr(arroba + 1), e.Codigo))
+                    return Falha(a + ": @CODE needs a two-digit code or an export's name");
                 v.resize(arroba);
-                if (!Codigo(e.Codigo)) return Falha(a + ": @CODE needs a two-digit code");
             }
             // This range check narrows Inteiro's upper limit of 1000000 to a single byte.
             if (a == "--status" && (!Inteiro(v, 0, e.Byte) || e.Byte > 255))
